The kill test overlooks two outcomes of a crash. After each round it uses only the count of the round just killed, so shipments that an earlier round had stored could vanish during a later recovery without the test comparing the counts. The test also opens the database itself after every kill, so no writer ever starts on a file that a killed writer has just left. Shipments counted after one check must still be there at the next one. Writers killed one after another, some around their own start-up, must also leave a sound database. Existing checks stay.

The loop in `RastgeleAnlardaOldurulenYaziciTutarliBirakir` starts a writer, waits for `hazir`, sleeps between 5 and 154 milliseconds and sends SIGKILL. It then opens the database and passes a fresh `sayilar` map to `tutarliligiDenetle`. The only entry it reads from that map is `sayilar.value(tur)`, which goes into `toplam`. The counts of all earlier rounds are collected again each time and thrown away.

That leaves a hole in what the test claims. A crash may cost the save that was in flight, but never a shipment that an earlier check already found in the file. `tutarliligiDenetle` probably judges each file on its own and requires the saves of a round to run from the first without a gap. A round that lost its last few saves still satisfies such a rule, and so does a file from which a whole round has disappeared.

Take an example where round 0 leaves 40 shipments and round 1 stores 25, but the recovery after round 1 drops the last three of round 0. The map then holds 37 for round 0 and 25 for round 1. With the present lines `toplam` becomes 65, the 37 is never compared with the earlier 40, and the test most likely passes. If the counts are carried forward, `kayitli` holds 40 for round 0 when the second check runs, so the comparison of 37 with 40 fails and the message names `tur 0`.

The second hole is in the order of events. The comment beside `yarimKalan` says that a journal left inside a transaction is rolled back by the next open, and in this loop the next open is always `g.ac()` in the test process. A writer therefore always starts on a file that has been recovered and closed cleanly. In real use the program that starts after a crash does the recovery itself, and it can be killed while doing so. The present loop has no round that reaches this case.

I want both points to share the same steps, so I move the process handling into `yaziciyiOldur` and the reopening into `acipDenetle`. Copying the start, handshake and kill into a second test would be shorter to write, but the two copies could drift apart. The assertions on the start, the ready line, the end of the process and `QProcess::CrashExit` all move across, with the same timeouts and the same stderr output on failure. The existing test still draws one random number per round from the same seed, so its sequence of waits does not change.

`acipDenetle` keeps the running map in `kayitli`. It runs `tutarliligiDenetle` on the reopened file, compares every round already in `kayitli` with the new count, and only then takes over the new map. I compare with equality and not with a lower bound, because a round's writer is dead by the time its shipments are counted, so its number must not grow either. I compare plain integers in a loop instead of asserting on two whole `QMap` values, since the failure then names the round that changed.

A round may store nothing when the kill comes before its first commit, and the existing comment already allows that. Such a round probably has no entry in `sayilar`, so nothing is held against it later. `kayitli.value(tur)` gives 0 for it, just as `sayilar.value(tur)` does now, and `toplam` is summed as before.

The new test runs five chains of three writers. The first writer of a chain waits for `hazir` and then gets the usual random time, so it is probably killed while saving. The other two do not wait for `hazir` and are killed 0 to 19 milliseconds after they have started, with no `g.ac()` in between. In chain 0 these are rounds 0, 1 and 2, and the first check comes after round 2. If round 0 leaves a journal, round 1 is the process that meets it, and it may die before it has finished with it. Chain 1 uses rounds 3 to 5, so the markers of the shipments do not collide.

I cannot fix exactly where a short wait lands, because start-up time depends on the machine. Some of these writers may die before they touch the file, and others may already be saving. The assertions have to hold in all of those cases, so the test does not demand that a late writer stored nothing. It also does not demand that a chain stored something, since a slow disk could make that fail for no good reason. The first test keeps its `EXPECT_GT(toplam, 0)` for that purpose.

Both helpers use fatal assertions, and those only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which takes over the role of the present `HasFatalFailure()` check and also covers the process steps. The test should pin down that known counts survive every later kill and that a chain of kills leaves a file that passes the same full check. SQLite's recovery can be interrupted and repeated, so I expect both to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments while saving shipments: the database stays sound
-// and every shipment is either wholly there, with its contacts counted, or wholly absent.
+// and every shipment is either wholly there, with its contacts counted, or wholly absent. What one
+// check found stored is still there at the next, also when writers are killed one after another.
 #include "lists/teslim_listesi_deposu.h"
 #include "ortak/veritabani_yardimci.h"
 
@@ -62,6 +63,36 @@
         0);
 }
 
+// Starts the writer of round `tur` and kills it `beklemeMs` after it started or, with
+// `hazirBekle`, after it reported ready.
+void yaziciyiOldur(const QString& yol, int tur, bool hazirBekle, int beklemeMs)
+{
+    QProcess yazici;
+    yazici.start(QStringLiteral(NUVELO_GONDERI_YAZICI), {yol, QString::number(tur), QStringLiteral("1")});
+    ASSERT_TRUE(yazici.waitForStarted(5000));
+    if (hazirBekle) {
+        ASSERT_TRUE(yazici.waitForReadyRead(10000)) << yazici.readAllStandardError().toStdString();
+        ASSERT_EQ(yazici.readLine().trimmed(), QByteArray("hazir"));
+    }
+    QThread::msleep(beklemeMs);
+    ::kill(static_cast<pid_t>(yazici.processId()), SIGKILL);
+    ASSERT_TRUE(yazici.waitForFinished(5000));
+    ASSERT_EQ(yazici.exitStatus(), QProcess::CrashExit) << yazici.readAllStandardError().toStdString();
+}
+
+// Reopens and checks the file the kills left, then brings `kayitli` (shipments per round) up to
+// date: a round counted there before must still have exactly the shipments it had.
+void acipDenetle(GeciciVeritabani& g, QMap<int, int>& kayitli)
+{
+    QMap<int, int> sayilar;
+    ASSERT_NO_FATAL_FAILURE(tutarliligiDenetle(g.ac(), sayilar));
+    for (auto it = kayitli.cbegin(); it != kayitli.cend(); ++it)
+        ASSERT_EQ(sayilar.value(it.key()), it.value()) << "tur " << it.key();
+    kayitli = sayilar;
+    g.servis->kapat();
+    g.servis.reset();
+}
+
 } // namespace
 
 TEST(GonderiOldurme, RastgeleAnlardaOldurulenYaziciTutarliBirakir)
@@ -74,34 +105,41 @@
     QRandomGenerator rastgele(20250307);
     QElapsedTimer sure;
     sure.start();
+    QMap<int, int> kayitli;
     int yarimKalan = 0;
     int toplam = 0;
     constexpr int turSayisi = 15;
     for (int tur = 0; tur < turSayisi && sure.elapsed() < 15000; ++tur) {
         SCOPED_TRACE(tur);
-        QProcess yazici;
-        yazici.start(QStringLiteral(NUVELO_GONDERI_YAZICI),
-                     {g.yol, QString::number(tur), QStringLiteral("1")});
-        ASSERT_TRUE(yazici.waitForStarted(5000));
-        ASSERT_TRUE(yazici.waitForReadyRead(10000)) << yazici.readAllStandardError().toStdString();
-        ASSERT_EQ(yazici.readLine().trimmed(), QByteArray("hazir"));
-        QThread::msleep(5 + rastgele.bounded(150));
-        ::kill(static_cast<pid_t>(yazici.processId()), SIGKILL);
-        ASSERT_TRUE(yazici.waitForFinished(5000));
-        ASSERT_EQ(yazici.exitStatus(), QProcess::CrashExit) << yazici.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(yaziciyiOldur(g.yol, tur, true, 5 + rastgele.bounded(150)));
 
         if (QFileInfo(g.yol + QStringLiteral("-journal")).size() > 0)
             ++yarimKalan; // killed inside a transaction: the next open rolls it back
-        g.ac();
-        QMap<int, int> sayilar;
-        tutarliligiDenetle(*g.servis, sayilar);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(acipDenetle(g, kayitli));
         // A round killed before its first commit (a slow disk) stores nothing, which is fine.
-        toplam += sayilar.value(tur);
-        g.servis->kapat();
-        g.servis.reset();
+        toplam += kayitli.value(tur);
     }
     EXPECT_GT(toplam, 0) << "yazıcı hiç kaydedemedi";
     std::printf("[nuvelo] %d kayıt, %d tur işlem ortasında öldürüldü\n", toplam, yarimKalan);
 }
+
+// Three writers per chain and no open of the test's own between their kills: the second and third
+// meet whatever journal the kill before them left, and are killed around their own start-up.
+TEST(GonderiOldurme, ArdArdaOldurulenYazicilarTutarliBirakir)
+{
+    GeciciVeritabani g;
+    ASSERT_EQ(TeslimListesiDeposu(g.ac()).listeOlustur(QStringLiteral("ÖLDÜRME")).id, 1);
+    g.servis->kapat();
+    g.servis.reset();
+
+    QRandomGenerator rastgele(20250308);
+    QMap<int, int> kayitli;
+    for (int zincir = 0; zincir < 5; ++zincir) {
+        SCOPED_TRACE(zincir);
+        for (int i = 0; i < 3; ++i) {
+            const int bekleme = i == 0 ? 5 + rastgele.bounded(150) : rastgele.bounded(20);
+            ASSERT_NO_FATAL_FAILURE(yaziciyiOldur(g.yol, zincir * 3 + i, i == 0, bekleme));
+        }
+        ASSERT_NO_FATAL_FAILURE(acipDenetle(g, kayitli));
+    }
+}
